The bridge contact-sync test describes its small contact book several times over. The fake's two getContacts answers are written out separately, with the "OK" status and the page fields repeated. The page token "p2", the number of pages and the contacts' phone numbers then appear again in the loop and in the checks. Changing the book means finding all of these by hand, and a missed one looks like a sync failure. Please have the test state these facts once and build both answers the same way. The served data and every existing check must stay as they are.

The getContacts handler has two jobs at the moment. It decides which page a request gets, and it also spells out the JSON of each page. Inside the lambda there is a nested `user` lambda for one contact, followed by two calls of `Fake::answer` that each repeat the "OK" status and the `users` and `has_continue` keys. The actual decision, whether `start_id` is empty, is one line in the middle of that.

The same facts come back further down. The token "p2" is served by the handler and then expected in the `startId` of the second command. The number of pages is a bare 2 in the loop condition and another bare 2 in the check on `link.commands.size()`. The phones 989120000001 and 989120000003 are served by the handler and typed again inside the expected `group_concat` text. None of these copies refers to another, so the compiler cannot help when only one of them is changed.

That matters because of how such a slip would show. If someone renames the token in the handler only, the sync still works, but the comparison of `startId` fails and points at the registry. If someone adds a page and forgets the loop, the wait for `contacts_sync_finished` probably runs out, because the remaining page is never handed over. In both cases the reader starts by suspecting the bridge or the sync, while the mistake is in the test data.

I therefore put the facts into the anonymous namespace beside `kPhone`: `kPageCount`, `kSecondPageId`, `kPhoneU1` and `kPhoneU3`. Two small functions go with them. `contact` builds one user object, and `contactsPage` builds a whole answer from an array of users and an optional next id. The handler is then left with its real decision and two short returns.

In `contactsPage` I derive `has_continue` from whether a next id is given. In the two present answers these always go together: the first has `next_start_id` with `has_continue` true, and the last has no `next_start_id` and `has_continue` false. Passing both separately would allow a page that promises more without saying where, which this test does not want. The key `next_start_id` is inserted only when there is an id, so the last page still lacks the key instead of carrying an empty text.

Two requests show that the served data stays the same. With an empty `start_id`, the present lines answer u1 and u2, `next_start_id` "p2" and `has_continue` true. The new lines call `contactsPage` with the same two users and `kSecondPageId`, which gives the same three members. With `start_id` "p2", the present lines answer u3 and `has_continue` false, and the new lines call `contactsPage` with u3 alone and produce those same two members. The order in which I insert the keys does not matter, because `QJsonObject` keeps its keys sorted.

I considered going further, with a table of pages from which the handler, the count of contacts with a phone and the expected rows are all computed. I decide against it. An expectation computed by a loop over the served data needs its own reasoning about order and empty phones, and a mistake there could hide a real fault. So the expected `group_concat` text keeps its visible shape, with "u1:", the bare "u2:" and "u3:" written out, and only the two phones are filled in through `arg`. It still evaluates to "u1:989120000001,u2:,u3:989120000003".

The cached count also stays a literal 2. It happens to equal the number of pages, but it means something else: u1 and u3 have a phone and u2 does not. Using `kPageCount` there would tie together two numbers that are equal only by chance. The 2 in the loop and the 2 in the check on the commands do belong together, since the registry sends one command per page, so those two share the constant.

The empty phone of u2 needs a little care, because the comment above the last check relies on it being stored as an empty text. `QString::fromLatin1("")` gives an empty text that is not null today, and `QStringLiteral("")` gives the same, so I pass that instead of a default-constructed `QString`. The handler runs on the fake's own thread, but the new functions only read constants and build local objects, so nothing is shared that could be written from two sides. The header that declares `Fake::answer` is already in use here, and no further include is needed.

No new test case is needed, because the existing checks already cover what could go wrong. A wrong token would break the `startId` comparison, a missing continuation would leave the second round of the loop without a page, and a wrong user object would show in the expected rows. Two comments currently quote "p2" as a literal, one above the handler and one in the loop. I make both name the constant, so that they stay correct if its value is ever changed.

@@ -21,6 +21,31 @@
 namespace {
 const QString kPhone = QStringLiteral("989121234567");
 
+// The contact book that the fake serves: u1 and u2 on the first page, u3 on the last.
+constexpr int kPageCount = 2;
+// The start_id of the last page, as the first page announces it.
+const QString kSecondPageId = QStringLiteral("p2");
+const QString kPhoneU1 = QStringLiteral("989120000001");
+const QString kPhoneU3 = QStringLiteral("989120000003");
+
+// One user of a contacts page.
+QJsonObject contact(const QString &guid, const QString &phone)
+{
+    return QJsonObject{{QStringLiteral("user_guid"), guid},
+                       {QStringLiteral("first_name"), QStringLiteral("نام")},
+                       {QStringLiteral("phone"), phone}};
+}
+
+// The answer with one contacts page; without a next id it is the last page.
+QJsonObject contactsPage(const QJsonArray &users, const QString &nextStartId = QString())
+{
+    const bool hasContinue = !nextStartId.isEmpty();
+    QJsonObject data{{QStringLiteral("users"), users}, {QStringLiteral("has_continue"), hasContinue}};
+    if (hasContinue)
+        data.insert(QStringLiteral("next_start_id"), nextStartId);
+    return Fake::answer(QStringLiteral("OK"), data);
+}
+
 } // namespace
 
 class TestContactBookBridge : public QObject
@@ -35,21 +60,14 @@
 {
     BridgeService service;
     QVERIFY(service.setUp());
-    // Serves the two-page book: an empty start_id gets u1 and u2 with "p2" to follow, another
-    // value gets the last page. u2 has an empty phone to test the count.
+    // Serves the two-page book: an empty start_id gets u1 and u2 with kSecondPageId to follow,
+    // another value gets the last page. u2 has an empty phone to test the count.
     service.fake->setMethodHandler(QStringLiteral("getContacts"), [](const Fake::Recorded &r, const QString &) {
-        auto user = [](const char *guid, const char *phone) {
-            return QJsonObject{{QStringLiteral("user_guid"), QString::fromLatin1(guid)},
-                               {QStringLiteral("first_name"), QStringLiteral("نام")},
-                               {QStringLiteral("phone"), QString::fromLatin1(phone)}};
-        };
         if (r.input.value(QStringLiteral("start_id")).toString().isEmpty())
-            return Fake::answer(QStringLiteral("OK"),
-                                {{QStringLiteral("users"), QJsonArray{user("u1", "989120000001"), user("u2", "")}},
-                                 {QStringLiteral("next_start_id"), QStringLiteral("p2")},
-                                 {QStringLiteral("has_continue"), true}});
-        return Fake::answer(QStringLiteral("OK"), {{QStringLiteral("users"), QJsonArray{user("u3", "989120000003")}},
-                                                   {QStringLiteral("has_continue"), false}});
+            return contactsPage(QJsonArray{contact(QStringLiteral("u1"), kPhoneU1),
+                                           contact(QStringLiteral("u2"), QStringLiteral(""))},
+                                kSecondPageId);
+        return contactsPage(QJsonArray{contact(QStringLiteral("u3"), kPhoneU3)});
     });
 
     AccountFixture f;
@@ -68,11 +86,11 @@
     f.manager->setBridgeLink(&link);
     QSignalSpy events(f.manager.get(), &AccountManager::userAccountEvent);
     QVERIFY(f.manager->requestPersonalContacts(id));
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < kPageCount; ++page) {
         const QJsonObject result = bridge.waitFor(QStringLiteral("contacts_result"));
         QVERIFY2(!result.isEmpty(), "no contacts page came from the bridge");
-        // Handing over the first page makes the registry send the command for "p2"; without it the
-        // next round would have no page to wait for.
+        // Handing over the first page makes the registry send the command for kSecondPageId;
+        // without it the next round would have no page to wait for.
         const int before = events.count();
         f.manager->handleContactsPage(id, result.value(QStringLiteral("resultJson")).toString());
         QTRY_VERIFY(events.count() > before);
@@ -80,14 +98,14 @@
     QTRY_COMPARE(events.last().at(1).toString(), QStringLiteral("contacts_sync_finished"));
     // u1 and u3 have a phone and u2 does not, so 2 of the three rows count.
     QCOMPARE(events.last().at(2).value<QJsonObject>()[QStringLiteral("cached")].toInteger(), 2);
-    QCOMPARE(link.commands.size(), 2);
-    QCOMPARE(link.commands.at(1)[QStringLiteral("startId")].toString(), QStringLiteral("p2"));
+    QCOMPARE(link.commands.size(), kPageCount);
+    QCOMPARE(link.commands.at(1)[QStringLiteral("startId")].toString(), kSecondPageId);
     // The bare "u2:" also shows that the phone is stored as an empty text. With NULL the joined
     // value would be NULL, and group_concat would skip the contact.
     QCOMPARE(f.value(QStringLiteral("SELECT group_concat(guid || ':' || phone) FROM "
                                     "(SELECT guid, phone FROM personal_contact_cache ORDER BY guid)"))
                  .toString(),
-             QStringLiteral("u1:989120000001,u2:,u3:989120000003"));
+             QStringLiteral("u1:%1,u2:,u3:%2").arg(kPhoneU1, kPhoneU3));
     // Ends the process by command, so that the test also checks that it exits by itself.
     bridge.send(BridgeProcess::command(QStringLiteral("shutdown")));
     QVERIFY(bridge.waitForExit());
